The summary tests check only the final display text, so nothing pins down whether the title heading is visible while the summary streams, and a comment claims it is when the reader was not asked for that. Cover both reader modes and correct the comment, because a reader view relies on text that does not move.

The existing test binds `shown` through `TextBinding::over`, waits for the read to finish, and then compares `shown` with the finished string. By that time the headed summary is in place, whatever the display held on the way there. The trailing comment says the text is "shown with its heading from the first piece on", but nothing checks this. It also contradicts the `ArticleReader` contract: without `headingFirst`, the caller's text holds the summary alone until the store has the headed one. The fixture constructs its `reader` without that argument, so the comment describes the other mode.

The two modes end with the same text, so a final comparison cannot tell them apart. For a read titled "Rents" that starts from an empty display, both end at "**Rents**\n\nRents rose by a fifth.". If `headingFirst` were ignored, the present check on `shown` would still pass. What differs is the first text written: with `headingFirst` it begins with "**Rents**", and without it the text begins with the summary itself. I therefore need a binding that remembers its writes. `TextBinding` already accepts a getter and a setter, so a small fixture helper can update `shown` and append each text to a list without touching production code.

I run both modes in one test, with the same record and the same default model answer, so the flag is the only input that changes. `shown` and the list are cleared before each pass, because the summarizer keeps text that the output already held, and the heading left by the first pass would otherwise leak into the second. I assert that the list is not empty before I look at its first element. The record gets its own address, since the store outlives a single test.

I compare only the start of the first write, not the full sequence. The summarizer may probably group pieces, and the headed mode may write the bare heading before any summary text arrives; neither would break the contract. Checking the final text in both passes still pins down that the modes converge. The old comment now says that this reader adds the heading once the summary is complete, which matches how the fixture builds it.

@@ -68,6 +68,13 @@
     ArticleReader reader{store(), Summarizer(Settings::defaultMaxArticleCharacters)};
     // Bound through TextBinding::over, this receives the summary text as it arrives.
     QString shown;
+    // What recording() was given, in order; it reads and writes shown as TextBinding::over does.
+    QStringList writes;
+
+    TextBinding recording()
+    {
+        return {[this] { return shown; }, [this](const QString &text) { writes.append(shown = text); }};
+    }
 };
 
 TEST_F(SummaryStage, TextTheResultHeldBecomesPartOfTheStoredSummary)
@@ -83,8 +90,25 @@
         waitForValue(reader.readAndSummarize(record, record.url, endpoint, TextBinding::over(shown))).ok());
     const QString expected = QStringLiteral("**Rents**\n\nEarlier. Rents rose by a fifth.");
     EXPECT_EQ(record.summary, expected);
-    EXPECT_EQ(shown, expected); // shown with its heading from the first piece on
+    EXPECT_EQ(shown, expected); // this reader adds the heading once the summary is complete
     EXPECT_EQ(store().findArticle(record.url)->summary, expected);
+}
+
+// Both modes end with the same text; only the first text written tells them apart.
+TEST_F(SummaryStage, HeadingShowsDuringTheStreamOnlyWhenAsked)
+{
+    Article record = Article::placeholder(QStringLiteral("https://example.org/reader/heading-first"));
+    record.title = QStringLiteral("Rents");
+    record.article = QStringLiteral("Rents in the old town rose by a fifth in two years.");
+    for (const bool headingFirst : {false, true}) {
+        shown.clear();
+        writes.clear();
+        const ArticleReader streaming(store(), Summarizer(Settings::defaultMaxArticleCharacters), headingFirst);
+        ASSERT_TRUE(waitForValue(streaming.readAndSummarize(record, record.url, endpoint, recording())).ok());
+        ASSERT_FALSE(writes.isEmpty());
+        EXPECT_EQ(writes.first().startsWith(QStringLiteral("**Rents**")), headingFirst);
+        EXPECT_EQ(shown, QStringLiteral("**Rents**\n\nRents rose by a fifth."));
+    }
 }
 
 TEST_F(SummaryStage, FailureLeavesRecordAndStoreAsTheyWere)
